The level checks can miss sound they have already captured. When several blocks are waiting in the queue, a check counts just one of them before it looks at the clock again. A loud block behind the first can therefore be reported late, or be missing from the answer if time runs out. The probe also stays silent about the blocks counted since its last report when its duration ends, so it can answer a peak that no level event carried. Waiting blocks should count together, and a probe that runs its full time should finish by reporting that remainder, even when it covers less than 100 ms.

Both checks have the same loop shape. They compare the clock with the duration, call `receive_for` once, and raise a peak with the single block that comes back. That is enough while blocks arrive one at a time and the loop keeps up. It is not enough when the queue holds more than one block, because the next look at the clock comes before the second block is taken.

In the test, this matters at the end of the run. Take the default of 3 seconds, and a pass that starts waiting on an empty queue at 2.97 s. Suppose that blocks with levels 0.1, 0.1 and 0.7 are all in the queue by the time the thread runs again at 3.01 s. The present loop takes the first block, sees that 3 seconds have passed, and answers 0.1. The 0.7 block was captured and delivered, yet it has no effect. If the pass takes everything in the queue, the answer is 0.7.

In the probe, the same habit also distorts the reports. If an `emit` takes longer than the 100 ms interval, the next pass finds several blocks waiting and a report already due. It takes one block, reports that block's level, and leaves the others for later windows. With the same three levels waiting, the event carries 0.1 while 0.7 sits in the queue. Taking all three first makes that event carry 0.7, which is what the user should see on the meter at that moment.

The second problem belongs to the probe alone. `window_peak` leaves the function only through the report inside the loop, and that report needs `now` to reach `next_report`. Because `next_report` is counted from the actual report time, the reports drift, and the duration usually ends in the middle of a window. Whatever `window_peak` holds then is dropped, although `overall_peak` has already counted it.

A probe of 1 second shows this. Say that the last report goes out at 930 ms, so the next is due at 1030 ms, and all the blocks so far have level 0.1. A block of level 0.8 arrives at 960 ms. The last wait starts before 1000 ms and lasts at most 20 ms, so no pass reaches 1030 ms. The present code answers 0.8, while the highest level it ever emitted is 0.1. With a closing report, a last event carries 0.8 and agrees with the answer.

I want the counting in one place, because both loops need the same correction. `StartedCheck` already holds the queue and the start time, so it is the natural owner of the peaks too. It gets one operation that waits for a block and then takes the rest, one that hands over the window peak, and one that joins the capture and gives the answer. The two loops stay separate, since the probe has a report schedule and a stop level that the test has no use for. One loop with a callback would only push the probe's concerns into the test.

For taking the rest, I prefer `collect_for` with a zero period to repeated calls of `try_receive`. Repeated calls end only when the queue is empty at some instant, so a sender that is faster than the receiver could hold the pass for a long time. `collect_for` swaps out the whole deque once, which bounds the work of a pass. A block sent after that swap waits for the next pass, if there is one. A default `std::stop_token` never requests a stop, so it suits this call.

I also considered emptying the queue once more after the duration has passed. That would count more audio from beyond the requested time, and in the probe it could add another event right after a report that went out on the deadline. Taking the waiting blocks during each pass repairs the weakness without extending the measurement, so I leave it at that.

The window peak becomes an optional, because the closing report has to tell a window without blocks from a silent one. An interval report still sends 0 when no block came, as it does today. At the end, an empty window sends nothing, while a window whose blocks all have level 0 sends 0. When `stop_above` ends the probe, the window has just been handed over and no pass follows, so the event with the level that ended it remains the last. A NaN level still raises neither peak, because both go through `raise_peak`.

The closing report has to come before the join, since the join may wait up to `kStopLimit` and the level would be stale by then. The number of events stays bounded as well. A probe of 1 second sends at most 10 today, because interval reports are at least 100 ms apart and the tenth cannot come before the full second. If the tenth is sent, the loop is over and the window is empty, so the closing report can only add an event when fewer than 10 went out.

Two comments need attention along with this. The one above `StartedCheck` talks about a level's JSON text, which has nothing to do with the struct, so I replace it with a description of what the struct holds. The summary at the top of the file should say that a pass takes all waiting blocks and that the probe ends with a report of the remainder. The device commands return the peak as a double through `json_float`, and that result type does not change.

A test should pin down two things. With several blocks queued before a pass, the loudest of them must appear in the answer, and in the probe it must appear in the next event. For a probe that runs its full duration, the highest emitted level should equal the answered peak, including when the loud block falls after the last interval report. The existing probe with a `stop_above` of 0.05 is a good base for checking that no event follows the one that ends it. Such tests probably need control over the clock and the block levels, and I still have to check how far the current fixture gives them that.

@@ -2,15 +2,18 @@
  * Measures how loud a capture device is by running it for a few seconds and keeping the highest
  * block level. Both checks start through the same helper, which ties a fresh queue to a new
  * capture, then take blocks from that queue until the clock passes the clamped duration, and
- * finally join the capture. The test answers one peak; the probe also emits a level at intervals
- * and can end early.
+ * finally join the capture. Each pass takes all the blocks that wait, so a late pass does not fall
+ * behind the capture. The test answers one peak; the probe also emits a level at intervals, closes
+ * with one for the blocks since the last report, and can end early.
  */
 #include "audio/probe.h"
 #include "util/json_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,11 +43,44 @@
         peak = std::max(peak, level);
 }
 
-// The level as JSON in its shortest text, so 0.1f goes out as 0.1 and not 0.10000000149011612.
+// A check whose capture is running, with the peaks of the blocks taken from its queue so far.
 struct StartedCheck {
     CaptureHandle handle;
     AudioSender queue;
     platform::Clock::Instant started_at;
+    float overall_peak { 0.0f };
+    // The peak since the last report; none while no block has come since.
+    std::optional<float> window_peak {};
+
+    // Waits at most `wait` for a block, then also takes those queued behind it. They are taken in
+    // one swap, so a fast sender cannot hold the pass.
+    void take_blocks(std::chrono::milliseconds wait)
+    {
+        auto const first = queue->receive_for(wait);
+        if (!first)
+            return;
+        count(*first);
+        for (auto const& block : queue->collect_for(0ms, std::stop_token {}))
+            count(block);
+    }
+
+    void count(AudioBlock const& block)
+    {
+        raise_peak(overall_peak, block.level);
+        if (!window_peak)
+            window_peak = 0.0f;
+        raise_peak(*window_peak, block.level);
+    }
+
+    // Hands over the window's peak and starts the next window empty.
+    std::optional<float> take_window_peak() { return std::exchange(window_peak, std::nullopt); }
+
+    // Ends the capture and answers the loudest level of the whole check.
+    float finish()
+    {
+        (void)handle.join(kStopLimit);
+        return overall_peak;
+    }
 };
 
 // The start time is read after the capture has started, so a slow device opening takes nothing
@@ -74,43 +110,37 @@
 {
     auto const duration = audio_test_duration(check.seconds);
     auto started = TRY(start_check(services, check));
-    float peak = 0.0f;
-    while (services.clock->now() - started.started_at < duration) {
-        if (auto block = started.queue->receive_for(kTestWait))
-            raise_peak(peak, block->level);
-    }
-    (void)started.handle.join(kStopLimit);
-    return peak;
+    while (services.clock->now() - started.started_at < duration)
+        started.take_blocks(kTestWait);
+    return started.finish();
 }
 
 Result<float> probe_audio_channel_task(CaptureServices const& services, platform::Shell& shell, LevelCheck const& check, std::optional<float> stop_above)
 {
     auto const duration = audio_probe_duration(check.seconds);
     auto started = TRY(start_check(services, check));
-    // The window peak restarts after each report, while the overall peak keeps the maximum for the
-    // stop test and the answer.
-    float window_peak = 0.0f;
-    float overall_peak = 0.0f;
+    auto const report = [&](float level) {
+        shell.emit(kAudioProbeLevelEvent, { { "channel", channel_name(check.channel) }, { "level", json_float(level) } });
+    };
     auto next_report = started.started_at + kReportInterval;
     while (services.clock->now() - started.started_at < duration) {
-        if (auto block = started.queue->receive_for(kProbeWait)) {
-            raise_peak(window_peak, block->level);
-            raise_peak(overall_peak, block->level);
-        }
+        started.take_blocks(kProbeWait);
         auto const now = services.clock->now();
         if (now < next_report)
             continue;
-        shell.emit(kAudioProbeLevelEvent, { { "channel", channel_name(check.channel) }, { "level", json_float(window_peak) } });
+        report(started.take_window_peak().value_or(0.0f));
         // Counted from now and not from the missed deadline, so a late pass causes no burst: a
         // report at 115 ms puts the next at 215 ms.
         next_report = now + kReportInterval;
         // Tested after the emit, so the level that ends the probe has already been reported.
-        if (stop_above && overall_peak > *stop_above)
+        if (stop_above && started.overall_peak > *stop_above)
             break;
-        window_peak = 0.0f;
     }
-    (void)started.handle.join(kStopLimit);
-    return overall_peak;
+    // The duration mostly ends inside a window. Its blocks count in the answer, so their level is
+    // reported too, before the join can delay it. After an early end the window is empty.
+    if (auto const rest = started.take_window_peak())
+        report(*rest);
+    return started.finish();
 }
 
 }
